The gauge pictures spell out their drawing by hand. Each of the seven gradients repeats its own create, colour stop, fill and destroy calls. Five pointer and stripe outlines are separate runs of move and line calls, and the roll face works out its numbers and its L and R letters with trigonometry that the scale marks already do. Shapes and colours are hard to read, and a forgotten destroy call would leak. Make each picture state only its corners, colours, angles and radii, with the shared mechanics in one place. The painted pictures must stay the same.

The painters in these lines mix two things: what a gauge looks like, and how Cairo has to be driven to draw it. The speed needle is a good example. Its outline is one `cairo_move_to`, five `cairo_line_to` calls and a `cairo_close_path`, and its shading is a pattern created, given three stops, set as source, filled and destroyed. The facts that matter are six corners and three colours, and they are spread over fourteen lines.

The gradient sequence occurs seven times: in `MetalFill`, the needle, the speed dial's bezel and its hub, the stowed warning flag, the roll face's pivot boss and the case on the pitch face. Each copy owns a raw `cairo_pattern_t*` and has to release it with `cairo_pattern_destroy`. All seven do so today, so there is no leak to fix. The risk is in the next gradient that someone copies, because nothing but care keeps the create and destroy calls paired.

The second repetition is geometric. `RadialMark` turns an angle and a radius into a point, with `from_down` choosing the sign convention. The roll face then does the same conversion again by hand for its numbers and once more each for "L" and "R", with the `px + 0.5` offset written into every expression. If the half-pixel offset of that scale's centre ever changes, the marks and the labels have to be corrected separately, and it is easy to miss one.

I start with two small value types: `Pos` for a point and `Stop` for one gradient colour with its position. I avoid the name `Point` because the speed dial already has a local struct called that, which also carries a label and its coordinates. Reusing the name would be legal, but a reader would have to work out which of the two is meant.

`GradientFill` then takes a freshly created pattern, adds the stops, fills the current path and destroys the pattern. `LinearFill` covers the straight gradients, and `MetalFill` becomes a single call to it with its two existing colours. `DrawHub` covers the two radial ones. It also adds the circle, because in both hubs the circle has the same centre and radius as the outer circle of the gradient, so these need to be given only once.

I considered a `std::unique_ptr` with a custom deleter for the pattern instead. That would settle the ownership question, but each painter would still create the pattern, add stops, set the source and fill. The pattern's whole life is a single fill, so a function that consumes it fits better than an owning handle. Cairo's context takes its own reference in `cairo_set_source`, so destroying ours after the fill is as safe as it is now.

For outlines, `PolygonPath` takes the corners in order and closes the shape. The one user that needs thought is the raised warning flag, which adds many stripes to one path and fills them together after the loop. The helper therefore must not clear the path. It calls `cairo_new_sub_path` first, after which there is no current point, and Cairo then treats the first `cairo_line_to` as a move. Successive stripes stay separate closed shapes, just as they are with the explicit `cairo_move_to`.

The first stripe shows this with numbers. With `x` at -60, the present calls go through (-60, 59), (-48, 59), (11, 0) and (-1, 0). The new corner list is built from the same expressions and gives the same four points in the same order. The next stripe starts at -36 with a sub-path of its own, so no line joins the two.

For the scales I add `Dial`, which holds a centre and the direction of 0 degrees, with a member `At` that returns the point at an angle and radius. The boolean `from_down` becomes `Zero::Up` or `Zero::Down`, because a bare `true` at the end of a nine-argument call tells the reader nothing. `RadialMark` draws between two such points, and `RadialLabel` puts a text at one. The colour parameter goes as well, since the calls for the compass card, the speed dial and the roll face all pass `kScale`.

The roll face gives a useful check. Today "L" is drawn at `px + 0.5 - 78 * sin(32°)` and `py + 78 * cos(32°)`, which with 53 and 49 is about (12.17, 115.15). The new call asks the dial centred on (53.5, 49) for angle 32 at radius 78 and gets the same point. "R" becomes angle -32, where the sine changes sign and the cosine does not, so it stays at about (94.83, 115.15). The number at 10 degrees, at radius 80.5, stays at about (39.52, 128.28).

Some irregularities are deliberate and must survive. The roll scale is centred half a pixel to the right of `px`, while its boss is lit from `px - 1`, so the light is not offset by the same amount as on the speed dial. For that reason `DrawHub` takes the lit spot explicitly and does not derive it from the centre. The two hubs also have slightly different colours, and I pass those in for the same reason: a common hub colour would change one of the pictures.

Drawing order matters for antialiased pixels that overlap, so I keep it. In the roll face the numbers still have their own loop after the marks, even though one loop could now do both. The only reordering is in the two hubs and on the pitch face, where the source is currently set before `cairo_arc` or `RoundedRectPath`, whereas `DrawHub` and `LinearFill` set it after the path exists. Building a path does not depend on the source, and the bezel already works in that order, so the fill is unaffected.

The public `Paint...` functions keep their names, parameters and return type, so `art.cpp`, which passes each result to its catalogue entry, needs no change. The new helpers sit next to `MetalFill`, within this source file. The one new include is `<initializer_list>`, for the braced lists of corners and stops.

A test should pin the pictures down, since nothing about them is meant to change. The strongest check compares `pixels` and `opaque` of every `Paint...` result with those produced beforehand on the same Cairo and font versions. The raised flag deserves particular attention because of its shared path, as do the roll face because of its labels and the speed dial because of its marks and hub. If stored images are too brittle across font versions, the needle, the two pointers and the pitch marker contain no text and can still be compared exactly.

@@ -4,6 +4,7 @@
 // them; the comments give the gauge pixels that matter.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "resources/painter/canvas.h"
 #include "resources/painter/pictures.h"
@@ -16,28 +17,86 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
-void MetalFill(cairo_t* cr, double x0, double y0, double x1, double y1) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(x0, y0, x1, y1);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.86, 0.86, 0.88);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.44, 0.45, 0.47);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
-}
-
-// A mark along the ray at `angle` (clockwise from straight down when
-// `from_down`, else from straight up) between radii r0 and r1.
-void RadialMark(Canvas& c, double cx, double cy, double angle_deg, double r0, double r1,
-                double width, Rgb colour, bool from_down) {
-    const double a  = angle_deg * kDeg;
-    const double dx = from_down ? -std::sin(a) : std::sin(a);
-    const double dy = from_down ? std::cos(a) : -std::cos(a);
-    cairo_t* cr     = c.cr();
-    c.SetColour(colour);
+// A place in a picture, in pixels from its top left corner.
+struct Pos {
+    double x, y;
+};
+
+// One colour of a gradient; `at` runs from 0 (its start) to 1 (its end).
+struct Stop {
+    double at;
+    double r, g, b;
+};
+
+// Fills the current path with `gradient`, given these stops, and destroys
+// the pattern.
+void GradientFill(cairo_t* cr, cairo_pattern_t* gradient, std::initializer_list<Stop> stops) {
+    for (const Stop& s : stops) {
+        cairo_pattern_add_color_stop_rgb(gradient, s.at, s.r, s.g, s.b);
+    }
+    cairo_set_source(cr, gradient);
+    cairo_fill(cr);
+    cairo_pattern_destroy(gradient);
+}
+
+void LinearFill(cairo_t* cr, Pos from, Pos to, std::initializer_list<Stop> stops) {
+    GradientFill(cr, cairo_pattern_create_linear(from.x, from.y, to.x, to.y), stops);
+}
+
+void MetalFill(cairo_t* cr, Pos from, Pos to) {
+    LinearFill(cr, from, to, {{0, 0.86, 0.86, 0.88}, {1, 0.44, 0.45, 0.47}});
+}
+
+// A domed disc of radius r, shaded outward from the lit spot of radius
+// `lit_r` at `lit`.
+void DrawHub(cairo_t* cr, Pos centre, double r, Pos lit, double lit_r,
+             std::initializer_list<Stop> stops) {
+    cairo_arc(cr, centre.x, centre.y, r, 0, 2 * M_PI);
+    GradientFill(cr, cairo_pattern_create_radial(lit.x, lit.y, lit_r, centre.x, centre.y, r),
+                 stops);
+}
+
+// Adds a closed polygon to the current path, apart from what is there.
+void PolygonPath(cairo_t* cr, std::initializer_list<Pos> corners) {
+    cairo_new_sub_path(cr);
+    for (const Pos& p : corners) cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+}
+
+// The direction in which a round scale has its 0 degrees.
+enum class Zero { Up, Down };
+
+// A round scale; its angles grow clockwise from `zero`.
+struct Dial {
+    Pos centre;
+    Zero zero;
+
+    Pos At(double angle_deg, double r) const {
+        const double a  = angle_deg * kDeg;
+        const double dx = zero == Zero::Down ? -std::sin(a) : std::sin(a);
+        const double dy = zero == Zero::Down ? std::cos(a) : -std::cos(a);
+        return {centre.x + dx * r, centre.y + dy * r};
+    }
+};
+
+// A scale mark along the ray at `angle_deg` between radii r0 and r1.
+void RadialMark(Canvas& c, const Dial& dial, double angle_deg, double r0, double r1,
+                double width) {
+    const Pos from = dial.At(angle_deg, r0);
+    const Pos to   = dial.At(angle_deg, r1);
+    cairo_t* cr    = c.cr();
+    c.SetColour(kScale);
     cairo_set_line_width(cr, width);
-    cairo_move_to(cr, cx + dx * r0, cy + dy * r0);
-    cairo_line_to(cr, cx + dx * r1, cy + dy * r1);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
     cairo_stroke(cr);
+}
+
+// An upright scale label centred at radius r on the ray at `angle_deg`.
+void RadialLabel(Canvas& c, const Dial& dial, const char* text, double angle_deg, double r,
+                 Font font) {
+    const Pos at = dial.At(angle_deg, r);
+    c.Text(text, at.x, at.y, font, kScale);
 }
 
 }  // namespace
@@ -47,12 +106,8 @@
 Picture PaintMonitorPointer() {
     Canvas c(6, 10);
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 6, 4);
-    cairo_line_to(cr, 6, 6);
-    cairo_line_to(cr, 0, 10);
-    cairo_close_path(cr);
-    MetalFill(cr, 0, 0, 0, 10);
+    PolygonPath(cr, {{0, 0}, {6, 4}, {6, 6}, {0, 10}});
+    MetalFill(cr, {0, 0}, {0, 10});
     return c.ToPicture(kWindow);
 }
 
@@ -65,9 +120,10 @@
     cairo_arc(cr, 85, 85, 82, 0, 2 * M_PI);
     cairo_arc_negative(cr, 85, 85, 64, 2 * M_PI, 0);
     cairo_fill(cr);
+    const Dial dial{{85, 85}, Zero::Up};
     for (int deg = 0; deg < 360; deg += 5) {
         const bool ten = deg % 10 == 0;
-        RadialMark(c, 85, 85, deg, ten ? 75.5 : 78.5, 82, ten ? 1.2 : 0.9, kScale, false);
+        RadialMark(c, dial, deg, ten ? 75.5 : 78.5, 82, ten ? 1.2 : 0.9);
     }
     const char* labels[] = {"N", "30",  "60",  "E", "120", "150",
                             "S", "210", "240", "W", "300", "330"};
@@ -88,20 +144,9 @@
 Picture PaintSpeedNeedle() {
     Canvas c(27, 4);
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, 8, 0);
-    cairo_line_to(cr, 23, 0.5);
-    cairo_line_to(cr, 27, 1.3);
-    cairo_line_to(cr, 27, 2.7);
-    cairo_line_to(cr, 23, 3.5);
-    cairo_line_to(cr, 8, 4);
-    cairo_close_path(cr);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, 4);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.70, 0.70, 0.66);
-    cairo_pattern_add_color_stop_rgb(g, 0.45, 0.97, 0.97, 0.93);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.62, 0.62, 0.58);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    PolygonPath(cr, {{8, 0}, {23, 0.5}, {27, 1.3}, {27, 2.7}, {23, 3.5}, {8, 4}});
+    LinearFill(cr, {0, 0}, {0, 4},
+               {{0, 0.70, 0.70, 0.66}, {0.45, 0.97, 0.97, 0.93}, {1, 0.62, 0.62, 0.58}});
     return c.ToPicture(kWindow);
 }
 
@@ -111,12 +156,7 @@
     Canvas c(64, 50);
     cairo_t* cr = c.cr();
     c.RoundedRectPath(0, 0, 64, 50, 9);
-    cairo_pattern_t* bezel = cairo_pattern_create_linear(0, 0, 64, 50);
-    cairo_pattern_add_color_stop_rgb(bezel, 0, 0.40, 0.41, 0.43);
-    cairo_pattern_add_color_stop_rgb(bezel, 1, 0.12, 0.13, 0.14);
-    cairo_set_source(cr, bezel);
-    cairo_fill(cr);
-    cairo_pattern_destroy(bezel);
+    LinearFill(cr, {0, 0}, {64, 50}, {{0, 0.40, 0.41, 0.43}, {1, 0.12, 0.13, 0.14}});
     c.RoundedRectPath(2.5, 2.5, 59, 45, 7);
     c.SetColour(kWindow);
     cairo_fill(cr);
@@ -133,14 +173,13 @@
                             {32, 12, "10", 32, 7.5},
                             {44, 15, "15", 46.1, 10.8},
                             {53, 24, "20", 55.5, 17}};
-    const double px = 32, py = 39;
+    const Dial dial{{32, 39}, Zero::Up};
     double previous = 0;
     for (int i = 0; i < 5; ++i) {
-        const double angle = std::atan2(points[i].x - px, py - points[i].y) / kDeg;
-        RadialMark(c, px, py, angle, 20, 26.5, 1.3, kScale, false);
-        if (i > 0) {
-            RadialMark(c, px, py, (angle + previous) / 2, 23, 26.5, 0.9, kScale, false);
-        }
+        const double angle =
+            std::atan2(points[i].x - dial.centre.x, dial.centre.y - points[i].y) / kDeg;
+        RadialMark(c, dial, angle, 20, 26.5, 1.3);
+        if (i > 0) RadialMark(c, dial, (angle + previous) / 2, 23, 26.5, 0.9);
         previous = angle;
         if (points[i].label) {
             c.Text(points[i].label, points[i].label_x, points[i].label_y, Font{7, true, true},
@@ -148,13 +187,8 @@
         }
     }
     SlashedText(c, "KM", "HR", 32, 29, Font{6, true, true}, kScale);
-    cairo_pattern_t* hub = cairo_pattern_create_radial(31, 38, 0.3, 32, 39, 3.6);
-    cairo_pattern_add_color_stop_rgb(hub, 0, 0.92, 0.92, 0.90);
-    cairo_pattern_add_color_stop_rgb(hub, 1, 0.35, 0.36, 0.38);
-    cairo_set_source(cr, hub);
-    cairo_arc(cr, 32, 39, 3.6, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(hub);
+    DrawHub(cr, dial.centre, 3.6, {31, 38}, 0.3,
+            {{0, 0.92, 0.92, 0.90}, {1, 0.35, 0.36, 0.38}});
     return c.ToPicture(kPanelDark);
 }
 
@@ -166,24 +200,15 @@
     cairo_t* cr = c.cr();
     if (!raised) {
         cairo_rectangle(cr, 0, 51, 287, 8);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, 51, 0, 59);
-        cairo_pattern_add_color_stop_rgb(g, 0, 0.80, 0.80, 0.78);
-        cairo_pattern_add_color_stop_rgb(g, 0.4, 0.62, 0.62, 0.61);
-        cairo_pattern_add_color_stop_rgb(g, 1, 0.30, 0.30, 0.31);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        LinearFill(cr, {0, 51}, {0, 59},
+                   {{0, 0.80, 0.80, 0.78}, {0.4, 0.62, 0.62, 0.61}, {1, 0.30, 0.30, 0.31}});
         for (double x = 8; x < 287; x += 30) c.Screw(x, 55, 2.2);
         return c.ToPicture(kPanelDark);
     }
     c.FillRect(0, 0, 287, 59, kHazardYellow);
     c.SetColour(kHazardDark);
     for (double x = -60; x < 300; x += 24) {
-        cairo_move_to(cr, x, 59);
-        cairo_line_to(cr, x + 12, 59);
-        cairo_line_to(cr, x + 12 + 59, 0);
-        cairo_line_to(cr, x + 59, 0);
-        cairo_close_path(cr);
+        PolygonPath(cr, {{x, 59}, {x + 12, 59}, {x + 12 + 59, 0}, {x + 59, 0}});
     }
     cairo_fill(cr);
     c.FillRect(70, 11, 147, 37, Rgb{120, 122, 124});
@@ -218,31 +243,23 @@
     c.SetColour(Rgb{42, 46, 52});
     cairo_fill(cr);
     c.FillRect(53, py + 62, 1, 12, kScale);  // centre mark, column 53
+    const Dial dial{{px + 0.5, py}, Zero::Down};
     for (int deg : {-20, -10, 10, 20}) {
         const bool twenty = std::abs(deg) == 20;
-        RadialMark(c, px + 0.5, py, deg, 62, twenty ? 74 : 71, 1.0, kScale, true);
+        RadialMark(c, dial, deg, 62, twenty ? 74 : 71, 1.0);
     }
     const Font numbers{7, true, true};
     for (int deg : {-20, -10, 10, 20}) {
         char text[12];
         std::snprintf(text, sizeof text, "%d", std::abs(deg));
-        const double r = std::abs(deg) == 20 ? 80 : 80.5;
-        c.Text(text, px + 0.5 - r * std::sin(deg * kDeg), py + r * std::cos(deg * kDeg), numbers,
-               kScale);
-    }
-    c.Text("L", px + 0.5 - 78 * std::sin(32 * kDeg), py + 78 * std::cos(32 * kDeg), numbers,
-           kScale);
-    c.Text("R", px + 0.5 + 78 * std::sin(32 * kDeg), py + 78 * std::cos(32 * kDeg), numbers,
-           kScale);
+        RadialLabel(c, dial, text, deg, std::abs(deg) == 20 ? 80 : 80.5, numbers);
+    }
+    RadialLabel(c, dial, "L", 32, 78, numbers);
+    RadialLabel(c, dial, "R", -32, 78, numbers);
     c.Text("ROLL", px + 0.5, 90, Font{7.5, true, true}, kLettering);
     // Pivot boss from which the pointer hangs.
-    cairo_pattern_t* hub = cairo_pattern_create_radial(px - 1, py - 1, 0.5, px + 0.5, py, 5);
-    cairo_pattern_add_color_stop_rgb(hub, 0, 0.90, 0.90, 0.88);
-    cairo_pattern_add_color_stop_rgb(hub, 1, 0.30, 0.31, 0.33);
-    cairo_set_source(cr, hub);
-    cairo_arc(cr, px + 0.5, py, 5, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(hub);
+    DrawHub(cr, dial.centre, 5, {px - 1, py - 1}, 0.5,
+            {{0, 0.90, 0.90, 0.88}, {1, 0.30, 0.31, 0.33}});
     c.Screw(110, 34, 2.5);
     c.Screw(110, 130, 2.5);
     return c.ToPicture(kPanelDark);
@@ -253,12 +270,8 @@
 Picture PaintRollPointer() {
     Canvas c(7, 70);
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, 0, 53);
-    cairo_line_to(cr, 7, 53);
-    cairo_line_to(cr, 4.6, 70);
-    cairo_line_to(cr, 2.4, 70);
-    cairo_close_path(cr);
-    MetalFill(cr, 0, 0, 7, 0);
+    PolygonPath(cr, {{0, 53}, {7, 53}, {4.6, 70}, {2.4, 70}});
+    MetalFill(cr, {0, 0}, {7, 0});
     return c.ToPicture(kWindow);
 }
 
@@ -295,14 +308,9 @@
     c.Text("PITCH", 82, 67, Font{9, true, true}, kLettering);
     // The box seen from its side: the face plate edge-on at the left, the
     // case behind it, its mounting flange and cable connector.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 84, 0, 124);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.50, 0.52, 0.55);
-    cairo_pattern_add_color_stop_rgb(g, 0.5, 0.34, 0.35, 0.38);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.18, 0.19, 0.21);
-    cairo_set_source(cr, g);
     c.RoundedRectPath(56, 86, 46, 36, 3);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    LinearFill(cr, {0, 84}, {0, 124},
+               {{0, 0.50, 0.52, 0.55}, {0.5, 0.34, 0.35, 0.38}, {1, 0.18, 0.19, 0.21}});
     c.FillRect(52, 80, 5, 48, Rgb{168, 170, 174});  // face plate, edge-on
     c.FillRect(51, 80, 1, 48, Rgb{210, 212, 214});
     c.FillRect(66, 83, 3, 42, Rgb{120, 124, 128});  // mounting flange
@@ -318,11 +326,8 @@
 Picture PaintPitchMarker() {
     Canvas c(17, 7);
     cairo_t* cr = c.cr();
-    cairo_move_to(cr, -1.5, 3.5);
-    cairo_line_to(cr, 17, 0);
-    cairo_line_to(cr, 17, 7);
-    cairo_close_path(cr);
-    MetalFill(cr, 0, 0, 0, 7);
+    PolygonPath(cr, {{-1.5, 3.5}, {17, 0}, {17, 7}});
+    MetalFill(cr, {0, 0}, {0, 7});
     return c.ToPicture(kWindow);
 }
 
